The compound file writer can return the finished document whole with Serialize() or hand it over in pieces with WriteTo(), but the writer's tests never exercise WriteTo(). A piece out of order, missing padding or an extra copy of a large stream would go unnoticed. The tests should confirm that the pieces, joined in order, equal what Serialize() returns for the small storages, the boundary sizes and the document with a DIFAT. They should also confirm that large streams are handed over from their own data, and that a writer can be used again after a stream's content changes.

TCfbWriter offers two ways to get the same finished document from a const writer. Serialize() returns one vector, and WriteTo() calls a sink with spans in file order. The header promises that both give the same document, and that WriteTo() takes large streams straight from their data without a second copy. The three places in these tests that build a document this way all call Serialize(), so neither promise about WriteTo() is checked here.

That matters because the piecewise path can go wrong in ways of its own. Serialize() and WriteTo() probably share most of their layout code, but that still has to be checked, and a test should not rely on it. Padding after a large stream, the order in which regions are handed over, and the boundary between a stream and the tables around it are all things a piecewise writer can get wrong while the whole-vector result stays correct.

The boundary-size test gives a concrete example. The stream S4097 needs nine 512-byte sectors, which is 4608 bytes, so 511 bytes of padding follow its content. If WriteTo() left that padding out, the present test would still pass, because it hands writer.Serialize() to ExpectStreams and never sees a piece. With the comparison in place, the joined pieces would come out shorter than the whole document, and the test would fail.

I want the existing documents to serve both paths rather than build a parallel set for WriteTo(). They already cover the interesting shapes: storages with 1 to 40 children, sizes on each side of the mini sector, sector and cutoff boundaries, and a document large enough to need a DIFAT. So I put the comparison in one helper, SerializedBothWays, which returns the bytes of Serialize() after checking the joined pieces against them. Each of the three tests calls the helper where it calls Serialize() today, and its later checks receive the same bytes as before.

The alternative is to run ExpectStreams a second time on the joined pieces. That would start the independent reader again for every document, and it would be a weaker check, since a reader can overlook a wrong byte in unused space. Byte equality is stricter and cheaper. The document from Serialize() still goes through both readers, so equality carries their verdict over to the pieces.

For the failure message I compare with == inside EXPECT_TRUE and report both sizes and the offset of the first difference. The DIFAT document holds a stream of 7,500,000 bytes, and a dump of the leading elements of two such vectors says little about where they part. An offset can be divided by 512 to find the sector at fault. std::mismatch with both end iterators is safe when one vector is shorter, so a truncated result gives an offset too.

Equality alone cannot show whether a large stream was copied on its way to the sink, so that promise needs its own test. I keep references to two streams' data, add up the sizes of the pieces that lie inside each vector, and require the total to come within one sector of the stream's size. std::less_equal is the right comparison here, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

The tolerance of one sector is deliberate. A stream of 1,000,000 bytes fills 1953 sectors and leaves 64 bytes, and an implementation may reasonably copy those 64 bytes into a padded sector. It would then hand over 999,936 bytes directly, and 999,936 + 512 is greater than 1,000,000, so the check passes. If the whole stream went through a temporary buffer, the direct total would be 0 and the check would fail. The second stream, at 2048 * 512 bytes, ends exactly on a sector boundary and sits in a sub-storage, so the check does not depend on a partial last sector or on the root.

The last case is reuse. Both output methods are const and StreamData() references stay valid while the writer lives, so changing a stream and asking for another document should simply work. I take one stream through 4096, 100, 4095 and 100,000 bytes, which moves it out of the mini stream, into it and out again, while a 5000-byte neighbour stays fixed. Layout left over from an earlier document would show up as wrong content in one of the two streams, and the helper checks both output paths on each round.

One promise stays outside these tests: that nothing reaches the sink when WriteTo() throws. Provoking that error takes a stream too large for the format, which is impractical to allocate in a unit test. Beyond the tests themselves, only the span header is needed, for the sink's parameter type. No production code has to change, since every expectation follows from what the writer's header already states.

@@ -2,6 +2,7 @@
 // red-black tree in every storage and grows a DIFAT past 109 FAT sectors.
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   Bytes data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return data;
+}
+
+// The finished document, after checking that WriteTo's pieces, joined in the order they arrive,
+// are the bytes Serialize returns.
+Bytes SerializedBothWays(const TCfbWriter& writer) {
+  const Bytes whole = writer.Serialize();
+  Bytes joined;
+  writer.WriteTo([&](std::span<const uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  });
+  // The offset of the first difference says more than a dump of two long vectors.
+  EXPECT_TRUE(joined == whole)
+      << "WriteTo gave " << joined.size() << " bytes, Serialize " << whole.size()
+      << ", first difference at "
+      << std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first -
+             joined.begin();
+  return whole;
 }
 
 // Both readers, on the document written to a file.
@@ -52,7 +70,7 @@
       writer.AddStream(TCfbWriter::kRootId,
                        (i % 3 ? u"Name" : u"n") + Utf8ToUtf16(std::to_string(i * 37 % 101)));
     }
-    const Bytes d = writer.Serialize();
+    const Bytes d = SerializedBothWays(writer);
     // Entry offset: (first directory sector from 0x30, plus 1) * 512, plus 128 bytes per id. This
     // takes the directory's sectors as consecutive.
     const auto entry = [&](uint32_t id) { return (Get32(d, 0x30) + 1) * 512 + id * 128; };
@@ -105,20 +123,57 @@
         Pattern(sizes[i], i);
     expected[(i % 2 ? "Storage/" : "") + name] = SizeCrc(Pattern(sizes[i], i));
   }
-  ExpectStreams(writer.Serialize(), expected);
+  ExpectStreams(SerializedBothWays(writer), expected);
 }
 
 TEST(CfbWriter, LargeDocumentGetsADifat) {
   TCfbWriter writer;  // 7.5 MB: a FAT sector maps 64 KB, so more than the header's 109
   writer.StreamData(writer.AddStream(TCfbWriter::kRootId, u"Big")) = Pattern(7'500'000, 3);
   writer.StreamData(writer.AddStream(TCfbWriter::kRootId, u"Small")) = Pattern(10, 1);
-  const Bytes document = writer.Serialize();
+  const Bytes document = SerializedBothWays(writer);
   // 0x2C counts FAT sectors and 0x48 DIFAT sectors. 7,500,000 bytes fill 14,649 sectors, which
   // need at least 115 FAT sectors of 128 entries each.
   EXPECT_GT(Get32(document, 0x2C), 109u);
   EXPECT_GE(Get32(document, 0x48), 1u);
   ExpectStreams(document,
                 {{"Big", SizeCrc(Pattern(7'500'000, 3))}, {"Small", SizeCrc(Pattern(10, 1))}});
+}
+
+// WriteTo's pieces for a large stream point into its StreamData. Only a last sector that needs
+// padding may come from elsewhere.
+TEST(CfbWriter, WriteToHandsOverLargeStreamsFromTheirOwnData) {
+  TCfbWriter writer;
+  const uint32_t sub = writer.AddStorage(TCfbWriter::kRootId, u"Storage");
+  Bytes& partial = writer.StreamData(writer.AddStream(TCfbWriter::kRootId, u"Partial"));
+  Bytes& exact = writer.StreamData(writer.AddStream(sub, u"Exact"));
+  partial = Pattern(1'000'000, 4);  // 1953 sectors and 64 bytes
+  exact = Pattern(2048 * 512, 6);   // ends on a sector boundary
+  // std::less_equal orders pointers into different arrays too.
+  const auto inside = [](std::span<const uint8_t> piece, const Bytes& data) {
+    const std::less_equal<const uint8_t*> le{};
+    return le(data.data(), piece.data()) &&
+           le(piece.data() + piece.size(), data.data() + data.size());
+  };
+  size_t from_partial = 0, from_exact = 0;
+  writer.WriteTo([&](std::span<const uint8_t> piece) {
+    if (inside(piece, partial)) from_partial += piece.size();
+    if (inside(piece, exact)) from_exact += piece.size();
+  });
+  EXPECT_GT(from_partial + 512, partial.size());
+  EXPECT_GT(from_exact + 512, exact.size());
+}
+
+// One writer gives several documents while a stream moves from one side of the cutoff to the
+// other and back.
+TEST(CfbWriter, WriterCanBeUsedAgainAfterAStreamChanges) {
+  TCfbWriter writer;
+  writer.StreamData(writer.AddStream(TCfbWriter::kRootId, u"Fixed")) = Pattern(5000, 2);
+  Bytes& changing = writer.StreamData(writer.AddStream(TCfbWriter::kRootId, u"Changing"));
+  for (const size_t size : {size_t{4096}, size_t{100}, size_t{4095}, size_t{100'000}}) {
+    changing = Pattern(size, 8);
+    ExpectStreams(SerializedBothWays(writer), {{"Fixed", SizeCrc(Pattern(5000, 2))},
+                                               {"Changing", SizeCrc(Pattern(size, 8))}});
+  }
 }
 
 // A stream produced straight into the document, written in pieces: under the cutoff it goes
